The rule for which characters trim_blanks cuts, and where it stops, is spelled out twice in hand-written loops, once for the char buffer and once for the std::string. box_text has the same problem: it assembles the top and bottom lines of the frame separately and works out the padding of each row by hand. A later correction could easily reach one copy and miss the other. Please have the trimming rule and the frame line each stated in one place. Results must stay byte for byte the same, including the returned pointer and the NULs written into the buffer.

Both forms of trim_blanks do the same two scans. One walks forward over leading blanks, the other walks backward over trailing blanks, and each form writes both loops itself around is_blank. The loops also differ in small ways: the buffer form stops its forward scan at the NUL, while the string form needs an explicit first < len. Anyone who changes the rule has to check four loops and two ways of stopping.

box_text repeats itself more mildly. The top and bottom lines are the same expression with different corners, built around a horizontal string that exists only for those two lines. Each row then appends the text, one blank, and a fill of width - text_width(text) blanks. platform/text_out.h already declares pad_to_width, which does exactly that measuring and filling, so the subtraction in box_text is a second copy of it.

For the blanks I want two small functions over std::string_view: one gives the number of leading blanks, the other the length that remains without trailing blanks. A view fits because both a NUL-terminated buffer and a std::string convert to it. I considered having the buffer form build a std::string and call the string form, but that would allocate and copy back, and the caller needs a pointer into its own buffer. Sharing the positions and leaving each form to do its own cutting is simpler.

The standard searches find_first_not_of and find_last_not_of replace the loops, and their npos results need care. For a text of blanks alone, find_first_not_of gives npos, so I take the smaller of that and the text size, which is where the present forward loop stops. find_last_not_of gives npos as well, and npos + 1 wraps to 0 in unsigned arithmetic, which is the length wanted. That wrap deserves a comment, because it looks like a mistake at first sight. An empty text goes through the same two paths and yields 0 for both.

Take a buffer holding a space, "ab", a space and a tab, so five characters before the NUL. Today first ends up at offset 1, len falls from 5 to 3, and NULs are written at offsets 4 and 3. With the shared functions the leading count is 1 and the kept length is 3, so memset clears two bytes from offset 3 and the result is again text + 1. I clear the whole tail and not just the byte at offset 3, because the present loop overwrites every trailing blank and a caller that inspects the buffer could notice the difference.

The buffer of three spaces is the delicate case. The present code moves first to offset 3, the original final NUL, before it clears offsets 2, 1 and 0. I therefore have to take both positions from the view before memset runs. Measured afterwards, the leading count would be 0 and the returned pointer would be the start of the buffer; that is still an empty string, but a different address. With the right order, the result is text + 3 as it is now, and the comment there should keep saying why.

The string form has no such trap. It resizes first and then counts leading blanks in what is left, the order it has today. Three spaces become an empty string, the count is 0, and the view is empty. The returned view is still made after the resize, so it refers to the current contents of text. A NUL inside a std::string remains an ordinary character, because the set of blanks is a two-character view holding only space and tab.

For the frame, one function takes the style's pieces, the two corners and the number of horizontal pieces, and returns the finished line with its newline. With the texts "abc" and "x", width is 3 and each edge has 5 horizontal pieces, both today and afterwards. The row for "x" is now a blank, "x", one blank and two fill blanks between the verticals. With pad_to_width it becomes a blank, "x" with two fill blanks, and the closing blank. The fill and the closing blank change places, but both are spaces, so the bytes are equal.

The widest-text loop can shrink to std::max over text_width, which brings in the <algorithm> header that std::min needs too. An empty span still leaves width at 0, so the frame is two edges of two pieces each with no rows. pad_to_width is declared to count characters in the same way as text_width, so rows with Cyrillic letters should line up as before. That rests on its declaration, so a box with texts of mixed width is worth checking.

Since nothing observable should move, the tests only need to pin present behaviour. For the buffer form I would check the returned offset and every byte of the storage, for the mixed text and for blanks alone, because comparing the returned text alone misses a changed pointer or a blank left behind the first NUL. For box_text, one full expected string with a short and a long text covers both edges and the padding. One of the command-line tests already compares standard error with box_text, but it takes its expectation from that function, so it would not notice a mistake inside it.

@@ -6,6 +6,7 @@
  */
 #include "lib/text_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text_out.h"
@@ -25,7 +26,29 @@
 
 enum FramePart { H, V, TL, TR, BL, BR };
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The top or bottom line of a frame: a corner, the horizontal piece repeated, the other corner.
+std::string frame_edge(const char* const* frame, FramePart left,
+                       FramePart right, std::size_t pieces) {
+  std::string edge = frame[left];
+  for (std::size_t i = 0; i < pieces; ++i) edge += frame[H];
+  edge += frame[right];
+  edge += '\n';
+  return edge;
+}
+
+// What both forms of trim_blanks cut.
+constexpr std::string_view BLANKS = " \t";
+
+// The number of blanks at the start; for a text of blanks alone, its whole length.
+std::size_t leading_blanks(std::string_view text) {
+  return std::min(text.find_first_not_of(BLANKS), text.size());
+}
+
+// The length that remains without the blanks at the end. For a text of blanks alone
+// find_last_not_of gives npos, and npos + 1 wraps to the 0 wanted here.
+std::size_t length_without_trailing_blanks(std::string_view text) {
+  return text.find_last_not_of(BLANKS) + 1;
+}
 
 // Works on ASCII alone and without the locale, so the bytes of other letters pass unchanged.
 char fold(char c) {
@@ -40,27 +63,21 @@
   // Measured with text_width and not in bytes, since a UTF-8 letter can take several bytes and
   // would put the right edge out of line.
   std::size_t width = 0;
-  for (const char* text : texts) {
-    const std::size_t w = text_width(text);
-    if (w > width) width = w;
-  }
-  std::string horizontal;
+  for (const char* text : texts) width = std::max(width, text_width(text));
   // The two extra pieces cover the blank on each side of a text: a widest text of 5 gives 7
   // pieces.
-  for (std::size_t i = 0; i < width + 2; ++i) horizontal += frame[H];
+  const std::size_t pieces = width + 2;
 
-  std::string out;
-  out += frame[TL] + horizontal + frame[TR] + "\n";
+  std::string out = frame_edge(frame, TL, TR, pieces);
   for (const char* text : texts) {
     out += frame[V];
     out += ' ';
-    out += text;
+    out += pad_to_width(text, width);
     out += ' ';
-    out.append(width - text_width(text), ' ');
     out += frame[V];
     out += '\n';
   }
-  out += frame[BL] + horizontal + frame[BR] + "\n";
+  out += frame_edge(frame, BL, BR, pieces);
   return out;
 }
 
@@ -98,22 +115,18 @@
 }
 
 char* trim_blanks(char* text) {
-  char* first = text;
-  while (is_blank(*first)) ++first;
-  // first was found before this cut; for a text of blanks alone it stands on the original final
-  // NUL, so the result is still an empty string.
-  std::size_t len = std::strlen(text);
-  while (len > 0 && is_blank(text[len - 1])) text[--len] = '\0';
-  return first;
+  const std::string_view whole(text);
+  // Both positions are taken before the cut; for a text of blanks alone the result stands on the
+  // original final NUL, so it is still an empty string.
+  const std::size_t first = leading_blanks(whole);
+  const std::size_t kept = length_without_trailing_blanks(whole);
+  std::memset(text + kept, '\0', whole.size() - kept);
+  return text + first;
 }
 
 std::string_view trim_blanks(std::string& text) {
-  std::size_t len = text.size();
-  while (len > 0 && is_blank(text[len - 1])) --len;
-  text.resize(len);
-  std::size_t first = 0;
-  while (first < len && is_blank(text[first])) ++first;
-  return std::string_view(text).substr(first);
+  text.resize(length_without_trailing_blanks(text));
+  return std::string_view(text).substr(leading_blanks(text));
 }
 
 std::string lower_case(std::string_view text) {
